The speech tests' private sound server always comes up with a null sink, so nothing tests a sound server that answers but has no output to play into. A speaker that took such a server for working sound would pass every test that uses this server, while the pupil heard nothing and got no explanation.

Please let a test run this server without an output and give it one later. With no output, both the offline voice and the program's speaker must report that they cannot speak, and a speaker created after the output appears must play normally.

`SoundServer` starts `pulseaudio` with a fixed argument list, and that list always contains `-L module-null-sink`. Any test built on it therefore has an output to play into from the first moment. The state in between, where the server accepts clients but has no sink, cannot be set up with this class at all.

That state matters because of what `FliteSpeaker` promises. Its constructor is documented to check that the sound server takes a playback stream, which is a stronger claim than being able to connect. If the check were ever weakened to a bare connection, a server with a null sink would not reveal it, because connecting and opening a stream both succeed there. Only a server without a sink separates the two: the connection works, but PulseAudio refuses a playback stream when there is no sink to attach it to.

The smallest way to get there is to make the sink a choice at construction. I add `SoundServer::Output` with the values `NullSink` and `None`, and the constructor takes one of them. I prefer an enum to a `bool`, because `SoundServer(false)` would tell a reader nothing about what is missing. The fixture `SpeechWithSound` gets a constructor whose parameter defaults to `NullSink`, so the tests already written on it still get the server they get today.

The argument order needs some care. It would be shorter to build the common list, including the protocol module, and append the null sink at the end. However, the constructor treats the server as started once the socket file exists, and `module-native-protocol-unix` creates that socket. With the sink loaded after it, a test could connect before there is anything to play into and fail now and then. So the sink arguments go in before the protocol module, exactly where they stand now.

With `Output::NullSink`, the arguments are the six options from `-n` to `--log-level=error`, then `-L module-null-sink`, then `-L` with the protocol module, which is the same list in the same order as at present. With `Output::None`, the middle pair is absent and the protocol module follows the options directly. The daemon still has one module to load, so it has a reason to stay up, and `--exit-idle-time=-1` keeps it from leaving while idle.

The second half of the need is an output that appears while the server runs. Starting a second server would not show the same thing, since the address and the process would both be new. `pactl load-module module-null-sink` does it on the live server, and `pactl` is already the tool that `playing()` runs. At the moment, though, the process set-up, the five-second wait and the error report all sit inside `playing()`, tied to one fixed command.

I therefore move that part into `ask()`, which takes the `pactl` arguments and returns the standard output, or an empty `std::optional` after recording a failure. `add_output()` and `playing()` both go through it. An optional is better than an empty `QByteArray` for the error case, because an empty answer is legitimate: it is what listing the streams gives when nothing plays. Copying the process code into `add_output()` instead would leave two places to keep in step.

The results of `playing()` must not shift under this. If `pactl` lists one stream, the output is one line with a newline after it; splitting gives that line and an empty piece, and the count is 1 both today and afterwards. If the output is empty, the split yields a single empty piece and the count is 0. If `pactl` fails or does not finish in time, the test is marked as failed and the function returns -1, as it does now.

For the tests themselves I derive `SpeechWithoutOutput` from `SpeechWithSound` and pass `Output::None`. That reuses the start check in `SetUp()` along with the rest of the fixture, and it keeps the missing sink visible in the test names. Both new tests wait on conditions with a time limit, in the way the neighbouring tests do, rather than sleeping for a guessed time.

The first test covers `QtSpeaker` with only the `flite` engine. Once it is ready, it must give a reason and an empty `engine_name()`, since that name is documented as empty when nothing can speak. Calling `speak()` must leave `playing()` at 0, and `stop()` must be harmless. I compare the reason with the empty string and not with a particular Japanese sentence: the `Speaker` contract says that an empty reason means words can be spoken, while the wording for this particular case is not part of that contract.

The second test follows the output as it appears. A `FliteSpeaker` created while the sink is missing must report a reason, and must still report one after `speak()` and `stop()`. Then `add_output()` loads the sink, and a fresh `FliteSpeaker` must have an empty reason, show one stream for "hello" and drop back to zero when the word ends. This second half also guards the first, because it shows that the missing sink was what stood in the way, and not a broken server. The earlier speaker lives in its own scope, since flite keeps its voice in globals and two voices should not exist at once.

I do not assert what an already existing speaker does when the output arrives. The check is documented for the constructor, and whether it is repeated later would have to be looked up in the implementation, so a test for that would rest on a guess. Beyond this, only the comments on `SoundServer` and `playing()` need attention, because they speak of the null sink as if it were always there, and `<optional>` has to be included. The program's own code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -121,11 +122,15 @@
     }
 }
 
-// A sound server of the test's own, in a private runtime folder, playing into a null sink:
-// the offline voice really plays, and what plays can be asked of the server.
+// A sound server of the test's own, in a private runtime folder, playing into a null sink
+// (or with no sink until a test adds it): the offline voice really plays, and what plays
+// can be asked of the server.
 class SoundServer {
 public:
-    SoundServer()
+    // What the server has to play into when it starts.
+    enum class Output { NullSink, None };
+
+    explicit SoundServer(Output output)
     {
         socket_ = folder_.path() + QStringLiteral("/native");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,12 +143,16 @@
         server_.setStandardOutputFile(QProcess::nullDevice());
         // Should this test process die, the server goes with it.
         server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        server_.start(QStringLiteral("pulseaudio"),
-                      {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                       QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                       QStringLiteral("--log-level=error"), QStringLiteral("-L"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("-L"),
-                       QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket_)});
+        QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+                              QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error")};
+        // The sink comes before the socket: who can connect can also play.
+        if (output == Output::NullSink) {
+            arguments << QStringLiteral("-L") << QStringLiteral("module-null-sink");
+        }
+        arguments << QStringLiteral("-L")
+                  << QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket_);
+        server_.start(QStringLiteral("pulseaudio"), arguments);
         started_ = server_.waitForStarted(5000) &&
                    QTest::qWaitFor([this] { return QFileInfo::exists(socket_); }, 10000);
     }
@@ -160,20 +169,37 @@
     bool started() const { return started_; }
     QByteArray address() const { return QStringLiteral("unix:%1").arg(socket_).toUtf8(); }
 
-    // The streams playing into the null sink now, as the server reports them.
-    int playing() const
+    // The server's answer to a pactl command; none, and a failed test, when pactl fails.
+    std::optional<QByteArray> ask(const QStringList& arguments) const
     {
         QProcess pactl;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(address()));
         pactl.setProcessEnvironment(environment);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        pactl.start(QStringLiteral("pactl"), arguments);
         if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0) {
             ADD_FAILURE() << "pactl: " << pactl.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return pactl.readAllStandardOutput();
+    }
+
+    // Gives the running server a null sink, as when a sound device is plugged in.
+    bool add_output()
+    {
+        return ask({QStringLiteral("load-module"), QStringLiteral("module-null-sink")}).has_value();
+    }
+
+    // The streams playing now, as the server reports them.
+    int playing() const
+    {
+        const std::optional<QByteArray> listed =
+            ask({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        if (!listed) {
             return -1;
         }
         int streams = 0;
-        for (const QByteArray& line : pactl.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : listed->split('\n')) {
             streams += line.trimmed().isEmpty() ? 0 : 1;
         }
         return streams;
@@ -188,6 +214,8 @@
 
 class SpeechWithSound : public ::testing::Test {
 protected:
+    explicit SpeechWithSound(SoundServer::Output output = SoundServer::Output::NullSink) : server_(output) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(server_.started()) << "the test's own sound server (pulseaudio) did not start";
@@ -258,6 +286,44 @@
     EXPECT_TRUE(wait_for_playing(0, 3000)) << "the long words played on";
 }
 
+// The sound server answers, but has nothing to play into.
+class SpeechWithoutOutput : public SpeechWithSound {
+protected:
+    SpeechWithoutOutput() : SpeechWithSound(SoundServer::Output::None) {}
+};
+
+// A server that answers is not enough: without an output no engine is chosen.
+TEST_F(SpeechWithoutOutput, ProgramSpeakerChoosesNoEngine)
+{
+    QtSpeaker speaker({QStringLiteral("flite")});
+    speaker.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.ready(); }, 10000));
+    EXPECT_NE(speaker.unavailable_reason(), u"");
+    EXPECT_TRUE(speaker.engine_name().isEmpty());
+    speaker.speak(u"hello");  // nothing to play into: no effect
+    EXPECT_EQ(server_.playing(), 0);
+    speaker.stop();
+}
+
+// The missing output is all that stood in the way: once it is there, a new voice plays.
+TEST_F(SpeechWithoutOutput, VoiceMadeAfterTheOutputAppearsPlays)
+{
+    {
+        // One voice at a time: flite keeps it in globals.
+        FliteSpeaker before;
+        EXPECT_NE(before.unavailable_reason(), u"");
+        before.speak(u"hello");
+        before.stop();
+        EXPECT_NE(before.unavailable_reason(), u"");
+    }
+    ASSERT_TRUE(server_.add_output());
+    FliteSpeaker voice;
+    ASSERT_EQ(voice.unavailable_reason(), u"");
+    voice.speak(u"hello");
+    EXPECT_TRUE(wait_for_playing(1, 5000)) << "the word never played";
+    EXPECT_TRUE(wait_for_playing(0, 5000)) << "the word never ended";
+}
+
 }  // namespace
 }  // namespace soramina
 
